When the PostgreSQL dialect is given something the server cannot run, it still writes SQL. The failure then surfaces later as a server message that names no Oracle object, or does not surface at all. An empty owner, object, column or alias name becomes `""`, a parameter slot below 1 or above 65535 is written anyway, ROWNUM operators and bounds may differ in number or be missing, and an unknown dictionary view answers with the rows of DBA_TABLES. Each of these should be refused up front with an ORA error that says what is wrong. SQL for valid input must stay the same.

The dialect turns names, slots and view names into SQL text and trusts every argument. `TableSql` and `RoutineSql` join two calls of `Name` with a dot, `ColumnSql` returns a single `Name`, and `Placeholder` prepends a dollar sign to whatever integer it receives. None of them has a way to say that an argument makes no sense, so a mistake made in the translator leaves this class as SQL that looks finished.

The worst case is the end of the dictionary view function. The query over `pg_class` for ordinary and partitioned tables is a plain return with no condition, so it serves DBA_TABLES and also any view name that nothing above it has matched. If the translator learns a view that this backend has no query for, the caller gets columns `OWNER` and `TABLE_NAME` under the wrong view name. At best the server then complains about a missing column, and at worst the rows are simply wrong.

I put that return under an explicit test for DBA_TABLES and let everything else end in ORA-00942 with the view's name. I choose 942 over an internal error because it is what Oracle itself answers for a view that does not exist, and a user who typed the name can act on it. The interface documents seven view names with DBA_TABLES among them, so the documented names are unaffected. The SQL text for DBA_TABLES stays the same, although its string literal is split at a different point.

Empty names come next. PostgreSQL does not accept `""` as an identifier, and its complaint about a zero-length delimited identifier gives neither the object nor the part that is missing. For owner `""` and table `ALCADA_WF`, the present `TableSql` gives `""."alcada_wf"`. With the check, the same call raises ORA-01741 with the text `illegal zero-length identifier: owner of table "ALCADA_WF"`. That points straight at the name resolution step that lost the owner.

I could put the check inside `Name`, which every one of these functions uses, but `Name` sees a single string and cannot tell an owner from a table. The message would then be little better than the server's. So a private `QualifiedName` takes the owner, the name and a word for the kind of object, and `Name` stays the plain conversion it is. If both parts are empty, the owner is reported first and the message shows the object's name as an empty pair of quotes, so both gaps can be read from it.

`SequenceValueSql` currently borrows `TableSql` to build the sequence's name. If I left that alone, an empty sequence name would be reported as a missing table name, which is misleading in exactly the situation the message is meant for. It therefore calls `QualifiedName` with the word "sequence". The text passed to `QuoteText` is the same for valid names, because both routes produce the quoted schema, a dot and the quoted name, so `nextval` and `ora_currval` receive what they receive now.

`ColumnAlias` has its own path, because an alias is not converted by `PgName`. An empty alias passes the test for at most 63 bytes and comes back as `""`, which the server rejects just as it does an empty table name. One check in front of that test is enough. Neither the short form nor the hashed form of longer names changes, which matters because the same name has to keep giving the same alias.

For parameters there are two different mistakes. A slot below 1 breaks the 1-based contract of the interface and can only come from the translator, so `Placeholder(0)`, which returns `$0` today, raises ORA-00600 and mentions slot 0. A slot above 65535 can come from a legitimate but enormous statement, since the protocol counts parameters in 16 bits. That one gets ORA-01745 with the slot and the limit in the text, so that `Placeholder(70000)` no longer returns `$70000`. `DatePlaceholder` goes through `Placeholder` and inherits both checks.

The ROWNUM limit takes two vectors that are meant to be parallel, but the loop runs over `ops` and indexes `bounds` with the same counter. With operators `<=` and `<` and the single bound `$1`, the second step reads past the end of `bounds`, which is undefined behaviour. With one operator and two bounds, the second bound is silently dropped and the query may return too many rows. Neither should get as far as the server, so unequal sizes raise ORA-00600 with both counts.

Two empty vectors are equal in size but still wrong, because the loop adds nothing and the server probably refuses an `ARRAY[]` whose element type it cannot determine. I report that separately, since "0 operators and 0 bounds" would read as if the counts were the problem. I use an error rather than an `assert` for all of this, because an assertion disappears in release builds and the engine already has `OraError` as its way to stop a statement.

I deliberately leave names over 63 bytes alone. The server shortens them, and refusing them here could make existing tables unreachable, which is a different decision from reporting input that cannot work. What still has to be checked is that the translator passes view names in upper case exactly as documented, and that it does not build SQL with an empty owner that it later throws away.

Tests should pin down both sides. For valid input, the existing expectations such as `ColumnSql("CODIGO_EMPRESA")` giving `"codigo_empresa"` must hold, and slots 1 and 65535 must still be written. For the refusals, it is worth checking the error code and the telling part of the text: an empty owner, an empty sequence name, an empty column and alias, slots 0 and 65536, unequal and empty ROWNUM lists, and a made-up view name. None of these needs a server, because the errors are raised while the SQL is being written.

@@ -2,7 +2,9 @@
 // is a schema of its own; names are written in the server's form (PgName: upper case
 // becomes lower case, lower case upper case, mixed case stays); parameters are `$N`,
 // typed where the server cannot tell their type; the data dictionary views read the
-// server's own catalogue.
+// server's own catalogue. What the server could not run (an empty name, a parameter slot
+// out of its range, ROWNUM conditions that do not pair up, a view without a query) is
+// refused here with an ORA error that says what is wrong.
 #include "platform/oracle/postgres/pg_dialect.h"
 
 #include <cstdint>
@@ -23,17 +25,41 @@
     return out + "'";
 }
 
+// The most parameters one statement can have: the server's protocol counts them in 16 bits.
+constexpr int kMaxParameters = 65535;
+
+// Raises ORA-01741 for an empty name, `whose` saying which one: the server refuses "" as
+// well, but its message does not say what the name was for.
+[[noreturn]] void EmptyNameError(const std::string& whose) {
+    OraError(1741, "illegal zero-length identifier: " + whose);
+}
+
+// Raises ORA-00600 for a call that the translator should never make.
+[[noreturn]] void InternalError(const std::string& what) {
+    OraError(600, "internal error in the PostgreSQL dialect: " + what);
+}
+
 class Postgres final : public SqlDialect {
   public:
     std::string TableSql(const std::string& owner, const std::string& table) const override {
-        return Name(owner) + "." + Name(table);
-    }
-    std::string ColumnSql(const std::string& column) const override { return Name(column); }
+        return QualifiedName(owner, table, "table");
+    }
+    std::string ColumnSql(const std::string& column) const override {
+        if (column.empty()) EmptyNameError("name of a column");
+        return Name(column);
+    }
     // The routine's server function: "owner"."pkg.member".
     std::string RoutineSql(const std::string& owner, const std::string& name) const override {
-        return Name(owner) + "." + Name(name);
-    }
-    std::string Placeholder(int n) const override { return "$" + std::to_string(n); }
+        return QualifiedName(owner, name, "routine");
+    }
+    std::string Placeholder(int n) const override {
+        if (n < 1) InternalError("parameter slot " + std::to_string(n));
+        if (n > kMaxParameters)
+            OraError(1745, "invalid host/bind variable: the statement needs parameter " +
+                               std::to_string(n) + ", a PostgreSQL server takes at most " +
+                               std::to_string(kMaxParameters));
+        return "$" + std::to_string(n);
+    }
     bool TypedCalls() const override { return true; }
     std::string DatePlaceholder(int n) const override { return Placeholder(n) + "::timestamp(0)"; }
     std::string NullSafeEquals() const override { return " IS NOT DISTINCT FROM "; }
@@ -52,7 +78,7 @@
     // Sequences are PostgreSQL sequences.
     std::string SequenceValueSql(const std::string& owner, const std::string& name,
                                  bool next) const override {
-        std::string sequence = QuoteText(TableSql(owner, name));
+        std::string sequence = QuoteText(QualifiedName(owner, name, "sequence"));
         if (next) return "nextval(" + sequence + ")";
         return "ora_currval(" + sequence + ", " + QuoteText(owner + "." + name) + ")";
     }
@@ -60,6 +86,7 @@
     // would become one: a longer name is written as its first bytes (whole characters)
     // and a hash of all of it.
     std::string ColumnAlias(const std::string& name) const override {
+        if (name.empty()) EmptyNameError("alias of a column");
         if (name.size() <= 63) return QuoteIdentifier(name);
         uint64_t h = 14695981039346656037ull;  // FNV-1a
         for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
@@ -80,6 +107,11 @@
     }
     std::string RownumLimitSql(const std::vector<std::string>& ops,
                                const std::vector<std::string>& bounds) const override {
+        if (ops.size() != bounds.size())
+            InternalError("ROWNUM limit with " + std::to_string(ops.size()) +
+                          " operators and " + std::to_string(bounds.size()) + " bounds");
+        // The server cannot tell the type of an empty ARRAY[].
+        if (ops.empty()) InternalError("ROWNUM limit without conditions");
         std::string o, b;
         for (size_t i = 0; i < ops.size(); ++i) {
             o += (i ? ", '" : "'") + ops[i] + "'";
@@ -168,14 +200,27 @@
                    schemas +
                    "JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid JOIN "
                    "pg_catalog.pg_sequence s ON s.seqrelid = c.oid";
-        return "SELECT u.name AS \"OWNER\", " + engineName("c.relname::text") +
-               " AS \"TABLE_NAME\" FROM " + schemas +
-               "JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid WHERE c.relkind IN ('r', "
-               "'p')";
+        if (view == "DBA_TABLES")
+            return "SELECT u.name AS \"OWNER\", " + engineName("c.relname::text") +
+                   " AS \"TABLE_NAME\" FROM " + schemas +
+                   "JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid WHERE c.relkind "
+                   "IN ('r', 'p')";
+        // A view this backend has no query for must not read as another one.
+        OraError(942, "table or view does not exist: " + view);
     }
 
   private:
     static std::string Name(const std::string& id) { return QuoteIdentifier(PgName(id)); }
+    // Object `name` of schema `owner`, both quoted; `kind` ("table") is what an error
+    // about an empty part calls the object.
+    static std::string QualifiedName(const std::string& owner, const std::string& name,
+                                     const char* kind) {
+        if (owner.empty())
+            EmptyNameError(std::string("owner of ") + kind + " \"" + name + "\"");
+        if (name.empty())
+            EmptyNameError(std::string("name of a ") + kind + " of \"" + owner + "\"");
+        return Name(owner) + "." + Name(name);
+    }
 };
 
 }  // namespace
